Overlong forms, encoded surrogates and four-byte values beyond U+10FFFF are malformed UTF-8, yet navigation and counting treat such a sequence as one character, although malformed bytes should count as one character each. Utf8UpperCase and Utf8LowerCase also overwrite the sequence with U+FFFD, so the user's bytes are lost. Utf8StartsWithText lets any malformed byte match any other, and even a genuine U+FFFD. Malformed bytes should stand alone in navigation and counting, survive case mapping unchanged, and match a prefix only by the same byte value. Results for well-formed text should stay as they are.

The trouble starts with two different ideas of what is well formed. SequenceLength checks the lead byte and then only that the following bytes are continuation bytes. Utf8CodePointAt takes that length, decodes the value, and then rejects overlong forms, surrogates and values above 0x10FFFF by returning 0xFFFD. For those sequences the length says "one character of three or four bytes", while the decoder says "malformed".

The framework's stated contract for this text is that malformed bytes count as one character each, so that every byte is reachable and nothing is lost. SequenceLength breaks that contract for this group of inputs. An edit control that snaps its caret with Utf8CharStart cannot place it between the bytes of such a sequence, and Utf8Length counts the sequence as one.

The loss of data happens in MapCase. It recognises a malformed byte by code 0xFFFD together with next - offset == 1. For a surrogate form the code is 0xFFFD, but the distance is 3, so the test fails and the else branch appends the mapped 0xFFFD. The comment there says that a real U+FFFD is three bytes, which is true, but it overlooks that a rejected sequence can be three or four bytes long as well.

Take the bytes ED A0 80. Under the present lines SequenceLength returns 3, because ED is a three-byte lead and both A0 and 80 are continuation bytes. Utf8CodePointAt computes 0xD800 and returns 0xFFFD. Utf8UpperCase therefore writes EF BF BD, and the input bytes are gone. Utf8Length reports 1 for the same text.

With the rule I want, SequenceLength sees that A0 is above 9F, the highest second byte allowed after ED, and returns 1. The bytes A0 and 80 then stand alone too, since a continuation byte gets length 1. Utf8Length gives 3, Utf8CodePointAt still gives 0xFFFD at offset 0, and Utf8UpperCase returns ED A0 80 untouched.

The repair belongs in SequenceLength, because the length decides where characters begin and end. I could instead patch MapCase to copy all the bytes whenever a multi-byte sequence decodes to 0xFFFD. That would save the bytes in case mapping but leave counting and navigation wrong. Making the length strict settles both questions.

Inside SequenceLength I could decode the value and compare it with limits, as Utf8CodePointAt does now. The second byte alone is enough, though. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. For the other multi-byte leads any continuation byte will do. A small IsSecondByte function with a switch on the lead states this directly, and no value has to be built just to measure a length.

The boundaries deserve care, because an error of one there would reject good text. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all four keep their full length. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 become separate malformed bytes. The truncation check stays ahead of the second-byte test, so text[offset + 1] is read only when the whole sequence fits in the text.

Once SequenceLength is strict, the rejection at the end of Utf8CodePointAt can no longer trigger. Keeping it would leave two copies of the same rule, which could come to disagree. I drop it and say in a comment that value is a code point by that stage. The comments that describe the split between the two functions also become false, so they need new wording, including the summary at the top.

MapCase can then ask the question it means: is the character at this offset a malformed byte? I put that into IsMalformedAt, which is true for a byte from 0x80 up whose sequence length is 1. ASCII also has length 1, so the 0x80 condition is necessary. A genuine EF BF BD has length 3 and goes through the map as before.

Utf8StartsWithText has a related fault. It compares lower-cased code points, and every malformed byte reads as U+FFFD. The text FE 61 therefore starts with the prefix FF today, and the prefix EF BF BD matches a text that begins with the lone byte FF. In the list box, exact matching compares Utf8LowerCase results, where a lone malformed byte keeps its value, so the exact and the prefix search disagree about the same bytes.

I move the comparison into SameCharacter. If one side is malformed and the other is not, they differ. If both are malformed, the bytes must be equal. Otherwise the lower-cased code points are compared exactly as now. With that, FE 61 no longer starts with FF, FF 61 still does, and EF BF BD matches only a genuine U+FFFD. An empty prefix still matches, because the loop body does not run.

The visible consequence for callers is that indexes and counts grow for text holding these sequences: F4 90 80 80 counts as four characters where it counts as one today. Code that converts an offset to an index and back uses the same SequenceLength in both directions, so the pair stays consistent. Indexes saved from such text by an earlier run would differ, but I think that is unlikely to matter, and the new numbers are the ones the contract promises.

Tests should pin the four boundary pairs through Utf8Length and Utf8CodePointAt, stepping over ED A0 80 one byte at a time in both directions, and Utf8UpperCase and Utf8LowerCase returning rejected sequences byte for byte, with ordinary letters around them still mapped. For the prefix test I would cover equal bytes, different bytes, and a malformed byte against a real U+FFFD from either side. A case with C3 A9 and a genuine EF BF BD should confirm that well-formed text behaves as it does now.

@@ -1,9 +1,11 @@
 /*
  * Navigates and edits UTF-8 by byte offsets and character indexes, treating each malformed byte as
- * a character of its own. SequenceLength is the shared rule for how many bytes a character spans;
- * Utf8CharStart, Utf8NextChar, Utf8PrevChar and the counting functions are built on it.
- * Utf8CodePointAt adds the checks for overlong forms, surrogates and the upper limit. Case mapping
- * goes through a ctype facet of the C.UTF-8 locale that is loaded once and shared by every call.
+ * a character of its own. SequenceLength is the shared rule for how many bytes a character spans
+ * and for what is well formed: overlong forms, surrogates and values beyond U+10FFFF are not, so
+ * each of their bytes stands alone. Utf8CharStart, Utf8NextChar, Utf8PrevChar, Utf8CodePointAt and
+ * the counting functions are built on it. Case mapping copies malformed bytes as they are, and the
+ * prefix test matches them by value. Letter case goes through a ctype facet of the C.UTF-8 locale
+ * that is loaded once and shared by every call.
  */
 #include "core/Utf8.h"
 
@@ -13,15 +15,35 @@
 namespace {
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether byte may follow lead as the second byte of a well-formed sequence. Four leads allow only
+// part of the continuation range; the rest of it would spell something that is no character.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:
+      // 80 to 9F would be overlong forms of values below U+0800.
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      // A0 to BF would be the surrogates U+D800 to U+DFFF.
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      // 80 to 8F would be overlong forms of values below U+10000.
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      // 90 to BF would be values beyond U+10FFFF.
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return IsContinuation(byte);
+  }
 }
 
 // The length of the well-formed sequence starting at offset, or 1 for a malformed byte.
 size_t SequenceLength(std::string_view text, size_t offset) {
   const auto lead = static_cast<unsigned char>(text[offset]);
   size_t length = 1;
-  // Leads C0 and C1, bytes from F5 up, continuation bytes and ASCII all get length 1; only the
-  // lead and continuation pattern is checked here, and Utf8CodePointAt rejects overlong forms and
-  // surrogates.
+  // Leads C0 and C1, bytes from F5 up, continuation bytes and ASCII all get length 1: C0 and C1
+  // could start only overlong two-byte forms, and no code point has a lead of F5 or above.
   if (lead >= 0xC2 && lead <= 0xDF)
     length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF)
@@ -31,9 +53,29 @@
   // A truncated sequence counts only its lead byte; the continuation bytes after it then count one
   // each.
   if (offset + length > text.size()) return 1;
-  for (size_t i = 1; i < length; ++i)
+  // The second byte tells a well-formed sequence from an overlong form, a surrogate or a value
+  // beyond the range; the bytes after it only have to be continuation bytes.
+  if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[offset + 1]))) return 1;
+  for (size_t i = 2; i < length; ++i)
     if (!IsContinuation(static_cast<unsigned char>(text[offset + i]))) return 1;
   return length;
+}
+
+// Whether the character starting at offset is a malformed byte. A real U+FFFD is not: it is a
+// well-formed sequence of three bytes.
+bool IsMalformedAt(std::string_view text, size_t offset) {
+  return static_cast<unsigned char>(text[offset]) >= 0x80 && SequenceLength(text, offset) == 1;
+}
+
+// Whether the characters starting at the two offsets are the same, ignoring letter case. Malformed
+// bytes have no code point to compare, so they are the same only when the bytes are equal.
+bool SameCharacter(std::string_view left, size_t leftOffset, std::string_view right,
+                   size_t rightOffset) {
+  const bool malformed = IsMalformedAt(left, leftOffset);
+  if (malformed != IsMalformedAt(right, rightOffset)) return false;
+  if (malformed) return left[leftOffset] == right[rightOffset];
+  return Utf8ToLower(Utf8CodePointAt(left, leftOffset)) ==
+         Utf8ToLower(Utf8CodePointAt(right, rightOffset));
 }
 
 const std::ctype<wchar_t>* UnicodeCase() {
@@ -56,13 +98,10 @@
   result.reserve(text.size());
   for (size_t offset = 0; offset < text.size();) {
     const size_t next = Utf8NextChar(text, offset);
-    const char32_t code = Utf8CodePointAt(text, offset);
-    // Only a single byte read as U+FFFD is malformed; a real U+FFFD is three bytes and goes
-    // through map.
-    if (code == 0xFFFD && next - offset == 1 && static_cast<unsigned char>(text[offset]) >= 0x80)
-      result.append(text.substr(offset, 1));  // a malformed byte stays as it was
+    if (IsMalformedAt(text, offset))
+      result.push_back(text[offset]);  // a malformed byte stays as it was
     else
-      Utf8Append(result, map(code));
+      Utf8Append(result, map(Utf8CodePointAt(text, offset)));
     offset = next;
   }
   return result;
@@ -107,17 +146,15 @@
   char32_t value = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i)
     value = (value << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
-  // Overlong forms and surrogates are not characters.
-  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  // Two-byte forms need no overlong test because leads C0 and C1 already get length 1; F4 90 80 80
-  // decodes to 0x110000, beyond the range.
-  if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0xFFFD;
+  // SequenceLength gives a length above 1 to well-formed sequences only, so value is a code point:
+  // overlong forms, surrogates and F4 90 80 80 (0x110000) have already returned U+FFFD above.
   return value;
 }
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
-  // Each malformed byte counts once: "a", 0xFF, C3 A9 holds 3 characters.
+  // Each malformed byte counts once: "a", 0xFF, C3 A9 holds 3 characters, and so does the encoded
+  // surrogate ED A0 80.
   for (size_t offset = 0; offset < text.size(); offset = Utf8NextChar(text, offset))
     ++count;
   return count;
@@ -187,12 +224,11 @@
 
 bool Utf8StartsWithText(std::string_view text, std::string_view prefix) {
   size_t at = 0;
-  // Code points are lower-cased one at a time; an empty prefix matches, and malformed bytes on
-  // either side all read as U+FFFD, so they match each other.
+  // Characters are compared one at a time; an empty prefix matches, and a malformed byte matches
+  // only the same byte, neither another malformed one nor a real U+FFFD.
   for (size_t offset = 0; offset < prefix.size(); offset = Utf8NextChar(prefix, offset)) {
     if (at >= text.size()) return false;
-    if (Utf8ToLower(Utf8CodePointAt(text, at)) != Utf8ToLower(Utf8CodePointAt(prefix, offset)))
-      return false;
+    if (!SameCharacter(text, at, prefix, offset)) return false;
     at = Utf8NextChar(text, at);
   }
   return true;
